The block generator spells out the full declaration syntax again for every numeric constant it writes, so a change to the form of those lines has to be repeated in several statements. Keep that syntax in one place per numeric type, with the generated block staying byte for byte the same.

Block writes its numeric constants through seven separate stream statements. Three of them assemble a Long declaration: the styles, TAVO_MAX_ROWS and TAVO_MAX_CELLS. Four assemble a Double declaration: the loop over constants, TAVO_DIGIT_POINTS, TAVO_KANA_DIGITS and TAVO_WIDE_DIGITS. Each one repeats the Const keyword, the As clause, the equals sign and the newline, and each Double statement must also remember to call Number. String constants already avoid this, because StringConst owns their syntax.

I add two small functions beside StringConst, LongConst and DoubleConst, and let Block pass only names and values, plus the scope for a Double. Like StringConst, they take the full constant name, so a search for TAVO_MAX_ROWS still finds where it is written. DoubleConst takes the scope as an argument because the Double constants are a mix of Public and Private. Every Long constant is Public, so LongConst needs no such argument.

I prefer two functions to a single one that takes a double. Number probably picks the shortest text that reads back as the same value, in which case 500000, the value of kMaxDrawnCells, would come out as 5e+05 instead of plain digits. LongConst therefore uses std::to_string. Its parameter is long long because kMaxDrawnCells is a std::size_t while kMaxDrawnRows is an int32_t, and both values fit. Overloads on int and double under one name would make the std::size_t call ambiguous.

The output has to stay identical, since the check mode compares the block with the text in the macro module. For BorderStyle::Hair, whose value is 1, the present statement gives "Public Const TAVO_STYLE_HAIR As Long = 1", and LongConst gives the same line. For kCellPaddingPoints, which is 3.75, both forms give "Public Const TAVO_CELL_PADDING_POINTS As Double = 3.75". The order of the constants and the generated string tables do not change. The test to rely on is running basic_rules with --check on a module whose block is current: it should still pass without the module being rewritten.

@@ -36,6 +36,16 @@
     return text;
 }
 
+// A public whole-number constant, its digits written out in full.
+std::string LongConst(const std::string& name, long long value) {
+    return "Public Const " + name + " As Long = " + std::to_string(value) + "\n";
+}
+
+// A fractional constant; `scope` is Public or Private.
+std::string DoubleConst(const std::string& scope, const std::string& name, double value) {
+    return scope + " Const " + name + " As Double = " + Number(value) + "\n";
+}
+
 // A string constant, split over continued lines of at most ~110 columns.
 std::string StringConst(const std::string& name, const std::vector<std::string>& items) {
     std::string out = "Private Const " + name + " As String = \"";
@@ -61,24 +71,24 @@
         {"MEDIUM_DASH_DOT", B::MediumDashDot}, {"MEDIUM_DASHED", B::MediumDashed}, {"MEDIUM", B::Medium}, {"THICK", B::Thick},
         {"DOUBLE", B::Double}};
     for (const auto& [name, style] : styles)
-        out << "Public Const TAVO_STYLE_" << name << " As Long = " << static_cast<int>(style) << "\n";
+        out << LongConst(std::string("TAVO_STYLE_") + name, static_cast<int>(style));
     const std::pair<const char*, double> constants[] = {
         {"CELL_MARGIN_POINTS", kCellMarginPoints}, {"CELL_PADDING_POINTS", kCellPaddingPoints}, {"LINE_SPACING", kLineSpacing},
         {"TEXT_BOX_INSET_X", kInsetXPoints}, {"TEXT_BOX_INSET_Y", kInsetYPoints}, {"ARROW_DEGREES", kArrowDegrees}};
     for (const auto& [name, value] : constants)
-        out << "Public Const TAVO_" << name << " As Double = " << Number(value) << "\n";
+        out << DoubleConst("Public", std::string("TAVO_") + name, value);
     // A drawing of more rows or cells is refused.
-    out << "Public Const TAVO_MAX_ROWS As Long = " << kMaxDrawnRows << "\n";
-    out << "Public Const TAVO_MAX_CELLS As Long = " << kMaxDrawnCells << "\n";
+    out << LongConst("TAVO_MAX_ROWS", kMaxDrawnRows);
+    out << LongConst("TAVO_MAX_CELLS", kMaxDrawnCells);
     // Widths as the sheet's fonts draw them: a digit's width in points per
     // point of font size, and each character's width in digits.
     const double digit = SheetTextPoints("0", 1.0);
-    out << "Private Const TAVO_DIGIT_POINTS As Double = " << Number(digit) << "\n";
+    out << DoubleConst("Private", "TAVO_DIGIT_POINTS", digit);
     std::vector<std::string> ascii;
     for (int c = 32; c <= 126; ++c) ascii.push_back(Number(SheetTextPoints(std::string(1, static_cast<char>(c)), 1.0) / digit));
     out << StringConst("TAVO_ASCII_DIGITS", ascii);
-    out << "Private Const TAVO_KANA_DIGITS As Double = " << Number(SheetTextPoints("\xB1", 1.0) / digit) << "\n";
-    out << "Private Const TAVO_WIDE_DIGITS As Double = " << Number(SheetTextPoints("\x82\xA0", 1.0) / digit) << "\n";
+    out << DoubleConst("Private", "TAVO_KANA_DIGITS", SheetTextPoints("\xB1", 1.0) / digit);
+    out << DoubleConst("Private", "TAVO_WIDE_DIGITS", SheetTextPoints("\x82\xA0", 1.0) / digit);
     std::vector<std::string> palette;
     for (const uint8_t index : PaletteSearchOrder()) {
         char rgb[8];
